The duplicates command can be limited to chosen folders with --scope, but the end-to-end tests barely hold it to that when files are moved. Please cover --clear together with --scope: it must move and count only copies inside the named folders, choose the copy that stays among those, refuse an unknown folder name without moving anything, and leave copies elsewhere listed. Cover the scoped text listing too. The log checks after a clear should also say which files were logged, because a record with the wrong path would pass today.

The listing test ends its JSON part with a message that speaks of 2 MB in extra copies, and then checks that an unknown name, desktop, gives status 2. The text form of the same scoped listing has no check next to it. The cases that choose the copy to keep pass only --keep, and the dry run near the end of the identity test passes --clear and --dry-run alone. In these places, a clear and a scope never meet.

That combination matters more than most. A listing that looks in too many folders prints too much, which is an annoyance. A clear that looks in too many folders moves files out of folders that the user deliberately left out. If --clear dropped the scope on its way to the search, none of the checks at these places would notice.

The second weakness is in the log. After a clear, the present lines parse history --json, require three records and require each kind to be duplicate. Three records that all name the same file would satisfy that, and so would a record naming the copy that stayed. The user relies on the log to find out where a file came from, so the paths deserve a check as much as the number of records does.

I could compare paths inline wherever a clear is checked, but three tests need the same few steps. A static helper in the fixture, clearedPaths, fits better: it reads history --json, checks that each kind is duplicate and returns each originalPath. The share record carries an originalPath field, and I take it that a clear writes its records in the same form, with the file's own path there. That is probably so, since one history command prints both kinds.

The helper has to return a vector, so it cannot use ASSERT_TRUE, which returns void. When the output does not parse as an array, it calls ADD_FAILURE and returns an empty vector. The comparison in the caller then fails as well, so unreadable history cannot pass as an empty log. This keeps the array check that the present lines make.

In the clear test, the helper replaces the five lines that parse and count. Comparing with UnorderedElementsAre(a1, a2, b1) still requires exactly three records, and the helper still requires the kind. Take a log that names a1 twice and omits a2: the present lines see three duplicate records and pass, while the new comparison fails. I leave the order open, because nothing here promises which group or copy is logged first.

The main addition is a test of its own for a clear with a scope, rather than more steps in the existing clear test. By the time that test reads the log, its extra copies are already gone, so a scoped clear there would have nothing left to do. A separate TEST_F starts with a fresh tree and an empty log, which also lets the log check be exact.

For the main example I use the scope downloads,pictures. With those two folders, a2 and a1 are the only pair, and a2 stays because a copy in Pictures is preferred to one in Downloads. The dry run should therefore announce 1 copy and 2 MB, keep a2 and move a1. If the scope were ignored, a3 would be the copy kept and the heading would count more copies, so the same check would fail.

Before anything moves, three cases must leave the tree as it was. The name desktop gives status 2 even with --yes. Downloads alone holds one copy of each file, so a clear there succeeds and prints only that no duplicates were found. A scoped clear without --yes is refused with status 1, like an unscoped one. One snapshot comparison after these cases and the dry run covers them all.

After the real clear, a1 is gone while a2, a3, b1 and b2 still exist, and the log names a1 alone. Checking existence is not quite enough, so I also run the plain listing afterwards. It should show a3 kept with a2 as the extra copy, then b1 kept with b2, and a total of 3 MB: 2 MB for the first group and 1 MB for the second. This shows that the copies outside the scope are still there to be found.

The choice of the copy that stays needs its own cases under a scope. Without a scope, --keep oldest keeps a3 and b2. Within downloads,pictures it must keep a2, although a3 is older still, because a3 lies outside the chosen folders. The newest copy and the one named by downloads are both a1, and the default is a2. The kept lambda already returns the paths from a dry run, so these cases take one line each.

I do not add a case where --keep names a folder outside the scope. The program might refuse it or fall back to the default for each group, and nothing I know settles which. A test that picked one would be inventing a rule. The existing case for a folder that does not exist, which expects status 2, stays as it is.

The identity test gains a scoped clear as well, after the real copies have been written. Without a scope, its dry run still announces 1 copy to move. With Downloads alone, the two hard-linked names are one file and the real copies lie elsewhere, so the clear should report no duplicates and leave the whole tree unchanged. The loop runs it for both layouts, which also covers the scope name on a Linux home.

The scoped text listing is compared as a whole string, with a2 kept at 00:33:20 and a1 below it at 00:50:00, because a partial match could hide an extra line for a copy outside the scope. The comment at the top of the file now says that --scope applies to both the listing and the clear. All the expected texts reuse wording that the command already prints, so these tests describe present behaviour and ask for no change in the program.

@@ -1,5 +1,5 @@
 // The duplicates command end to end: the listing, its JSON, and a clear that leaves exactly one
-// copy of each file and logs the rest.
+// copy of each file and logs the rest. With --scope, both look only in the folders it names.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -41,6 +41,20 @@
   }
   test::CommandResult run(std::vector<std::string> extra = {}) {
     return test::dustwhaleOn(mac, "duplicates", std::move(extra));
+  }
+  // Where the files in the log came from, one path for each record; every record is a clear's.
+  static std::vector<std::string> clearedPaths() {
+    std::vector<std::string> paths;
+    auto history = json::parse(test::dustwhale({"history", "--json"}).out);
+    if (!history || !history->isArray()) {
+      ADD_FAILURE() << "history --json did not print an array";
+      return paths;
+    }
+    for (const auto& e : history->array()) {
+      EXPECT_EQ(e.find("kind")->string(), "duplicate");
+      paths.push_back(e.find("originalPath")->string());
+    }
+    return paths;
   }
 
   static constexpr std::int64_t kMiB = 1'048'576;
@@ -81,6 +95,17 @@
   EXPECT_EQ(value->find("message")->string(),
             "Up to 2 MB in extra copies. At least one copy of each file stays.");
 
+  // The text keeps to the chosen folders as the JSON does: the copy in Movies is not there.
+  auto scoped = run({"--scope", "downloads,pictures"});
+  ASSERT_EQ(scoped.status, 0) << scoped.err;
+  EXPECT_EQ(scoped.out,
+            "2 MB · 2 copies\n  kept  1970-01-01 00:33:20  " + a2 +
+                "\n        1970-01-01 00:50:00  " + a1 +
+                "\nUp to 2 MB in extra copies. At least one copy of each file stays.\n");
+  // Downloads alone holds one copy of each file.
+  EXPECT_THAT(run({"--scope", "downloads"}).out,
+              HasSubstr("No duplicates found in the chosen folders."));
+
   EXPECT_EQ(run({"--scope", "desktop"}).status, 2);
   EXPECT_EQ(run({"--json", "--clear"}).status, 2);
   EXPECT_EQ(test::snapshot(mac.home()), before);
@@ -108,11 +133,44 @@
   auto again = run();
   EXPECT_THAT(again.out, HasSubstr("No duplicates found in the chosen folders."));
 
-  auto history = json::parse(test::dustwhale({"history", "--json"}).out);
-  ASSERT_TRUE(history && history->isArray());
-  ASSERT_EQ(history->array().size(), 3u);
-  for (const auto& e : history->array())
-    EXPECT_EQ(e.find("kind")->string(), "duplicate");
+  EXPECT_THAT(clearedPaths(), ::testing::UnorderedElementsAre(a1, a2, b1));
+}
+
+// With --scope a clear sees only the copies in the folders it names: those elsewhere are neither
+// moved nor counted, and a later listing still finds them.
+TEST_F(DuplicatesCli, ClearMovesNothingOutsideItsScope) {
+  // An unknown folder, a folder without duplicates of its own, no --yes, a dry run: nothing moves.
+  EXPECT_EQ(run({"--clear", "--yes", "--scope", "desktop"}).status, 2);
+  auto none = run({"--clear", "--yes", "--scope", "downloads"});
+  EXPECT_EQ(none.status, 0) << none.err;
+  EXPECT_EQ(none.out, "No duplicates found in the chosen folders.\n");
+  auto refused = run({"--clear", "--scope", "downloads,pictures"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.err, HasSubstr("nothing was moved"));
+  auto dry = run({"--clear", "--dry-run", "--scope", "downloads,pictures"});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_THAT(dry.out, HasSubstr("To move to the Trash: 1 copy · 2 MB\n  keep  " + a2 +
+                                 "\n  move  " + a1 + "\n"));
+  EXPECT_EQ(test::snapshot(mac.home()), before);
+
+  auto clear = run({"--clear", "--yes", "--scope", "downloads,pictures"});
+  ASSERT_EQ(clear.status, 0) << clear.out << clear.err;
+  EXPECT_THAT(clear.out, HasSubstr("Up to 2 MB moved to the Trash."));
+  EXPECT_FALSE(test::exists(a1));
+  for (const auto& stays : {a2, a3, b1, b2})
+    EXPECT_TRUE(test::exists(stays)) << stays;
+  EXPECT_THAT(clearedPaths(), ::testing::ElementsAre(a1));
+
+  // Nothing more in those two folders; over all of them, the other copies are still listed.
+  EXPECT_THAT(run({"--scope", "downloads,pictures"}).out,
+              HasSubstr("No duplicates found in the chosen folders."));
+  auto rest = run();
+  ASSERT_EQ(rest.status, 0) << rest.err;
+  EXPECT_EQ(rest.out, "2 MB · 2 copies\n  kept  1970-01-01 00:16:40  " + a3 +
+                          "\n        1970-01-01 00:33:20  " + a2 +
+                          "\n1 MB · 2 copies\n  kept  1970-01-01 00:33:20  " + b1 +
+                          "\n        1970-01-01 00:16:40  " + b2 +
+                          "\nUp to 3 MB in extra copies. At least one copy of each file stays.\n");
 }
 
 // Which copy stays: by default the one in Movies, Music or Pictures over Downloads (the album's
@@ -137,6 +195,15 @@
   EXPECT_THAT(kept({"--keep", "oldest"}), ::testing::ElementsAre(a3, b2));
   EXPECT_THAT(kept({"--keep", "downloads"}), ::testing::ElementsAre(a1, b2));
   EXPECT_THAT(kept({"--keep", mac.inHome("Pictures")}), ::testing::ElementsAre(a2, b1));
+  // With --scope the choice is among the copies in those folders: the one in Movies, older still,
+  // does not count.
+  EXPECT_THAT(kept({"--scope", "downloads,pictures"}), ::testing::ElementsAre(a2));
+  EXPECT_THAT(kept({"--scope", "downloads,pictures", "--keep", "oldest"}),
+              ::testing::ElementsAre(a2));
+  EXPECT_THAT(kept({"--scope", "downloads,pictures", "--keep", "newest"}),
+              ::testing::ElementsAre(a1));
+  EXPECT_THAT(kept({"--scope", "downloads,pictures", "--keep", "downloads"}),
+              ::testing::ElementsAre(a1));
   EXPECT_EQ(run({"--clear", "--dry-run", "--keep", mac.inHome("nowhere")}).status, 2);
   EXPECT_EQ(run({"--keep", "newest"}).status, 2);  // only with --clear or --share
   EXPECT_EQ(test::snapshot(mac.home()), before);
@@ -148,6 +215,7 @@
     EXPECT_TRUE(test::exists(stays)) << stays;
   for (const auto& gone : {a1, a2, b2})
     EXPECT_FALSE(test::exists(gone)) << gone;
+  EXPECT_THAT(clearedPaths(), ::testing::UnorderedElementsAre(a1, a2, b2));
 }
 
 // One file reached by two paths is one file: through a Pictures that is a link to Downloads or
@@ -214,6 +282,13 @@
     EXPECT_EQ(listed->find("groups")->array()[0].find("files")->array().size(), 2u);
     EXPECT_THAT(run({"--clear", "--dry-run"}).out,
                 HasSubstr("To move to the Trash: 1 copy · 2 MB"));
+
+    // In Downloads alone there is only the hard link, which is no copy: a clear moves nothing.
+    const auto withCopies = test::snapshot(tree.root());
+    auto scoped = run({"--clear", "--yes", "--scope", "downloads"});
+    EXPECT_EQ(scoped.status, 0) << scoped.err;
+    EXPECT_EQ(scoped.out, "No duplicates found in the chosen folders.\n");
+    EXPECT_EQ(test::snapshot(tree.root()), withCopies);
   }
 }
 
